When a probe run goes wrong, several install tests go wrong themselves instead of reporting it. If the page's report never comes, the log is empty, a call is rejected with a plain text, or the progress values stop early, the tests throw a JSON type error or read past the end of a vector. That can take down the test binary and hide what was missing.

Such a run should end in an ordinary check failure that names what was there or missing. The checks must stay at least as strict, and the handling of incomplete results should have fast tests of its own.

The install tests read three things from a run: the page's report as JSON, the progress values inside it, and the setup log. The present lines assume that all three are complete. When the program works, that holds. When the program is broken, which is the case a test exists for, the reading code fails before the check that would explain the problem.

The first weak point is the report. The fixture's `report` returns a null JSON value when no line with the wanted key arrives within the limit. Indexing a null value with `first["values"]` is harmless, because it yields another null, but `.get<std::vector<double>>()` on null throws a `type_error`. The same happens with `reply["value"]["reason"].get<std::string>()` and with `report(*process, "top").get<double>()`. GoogleTest normally catches the exception, but the developer then sees a JSON type message without the report or the standard error that the checks mean to print.

There is a second route to the same exception that needs no timeout. A rejected command has a plain text as its value, as the test for bad arguments expects: `{"ok":false,"value":"command install: ..."}`. If the probe in the 503 case answered in that shape, `reply["value"]` would be a string, and indexing a string with `"reason"` throws. The one text that explains the failure would be lost. Inside a loop over cases, the exception also ends the test before the remaining cases run.

The third weak point is worse, because it is undefined behaviour and not an exception. `messages().back()` is called in three tests without a check that the log holds any line. If the program dies before it writes its log, `back()` on an empty vector probably crashes the binary. `LiveProcess` kills its child in its destructor, and a crash runs no destructors, so a probe can be left running as well.

The success test has two more cases of this kind. It builds `setup_values` from `verified + 1` to `values.end() - 1`, and it checks `values.back()` against 1.0 only at the very end. If the values are 0.2, 0.5, 0.7, then `verified` points at the last element, the range starts at index 3 and ends at index 2, and the constructor receives an inverted range. Also, `EXPECT_GE(download.size(), 4u)` does not stop the test, so with the values 0.7, 1.0 the next line calls `download.front()` on an empty vector.

I could put an `ASSERT_` in front of each read. That works for one or two places, but the JSON shape would then be checked by hand in each test, and nothing would exercise those guards until a real failure happened. Small free functions suit this better: they take plain JSON or a vector, they need no display or server, and I can test the incomplete inputs directly.

`values_of` returns an optional list. It is empty when the key is missing, when the value is not an array, or when an element is not a number. I choose an optional over an empty vector because the setup failure test must still tell the two apart. Today a missing list throws there and so fails the test. If it became an empty vector, the count of 1.0 would be 0 and that check would pass silently. With the optional, `values && std::count(...) == 0` keeps the check as strict as before and prints the report when it fails.

`reason_of` returns a string in every case. For `{"ok":true,"value":{"ok":false,"reason":"exit 3"}}` it gives `exit 3`. For a reply whose value is the text `rejected` it gives `no reason in {"ok":false,"value":"rejected"}`, and for null it gives `no reason in null`. Neither fallback starts with `download: `, so the check on the prefix fails as it should. `last_line` works the same way: an empty log reads as `no line`, which equals neither `installed` nor any `install failed: ` text. In the `EXPECT_EQ` comparisons GoogleTest prints that text by itself.

For the success test I move the slicing into `stages_of`, which returns nothing unless the values contain 0.7 and end with 1.0. Those two conditions make the range safe: the last element is 1.0 and so cannot be the 0.7 that was found, which means `verified + 1` is never beyond `values.end() - 1`. For 0.2, 0.5, 0.7 the function returns nothing, and `ASSERT_TRUE(stages)` fails with the list printed. For 0.7, 1.0 it returns two empty stages, and the size check, now an `ASSERT_GE`, stops the test before `front()` is called.

The separate check that the last value is 1.0 disappears from the end of that test, but the requirement does not: `stages_of` demands it earlier, and the test stops if it does not hold. The tolerance for a second 0.7 right after the first moves along with its comment. The values 0.2, 0.5, 0.7, 0.7, 0.8, 0.94, 1.0 still split into 0.2, 0.5 for the download and 0.8, 0.94 for the setup.

One ordering detail needs care. The success test holds the setup until `let_the_setup_end()` is called, and today an exception from the `top` report skips that call. If I put a fatal assertion in the same position, it would skip the call too, and the held setup might stay behind. So I take the report first, release the setup, and only then assert on the value. The report has already been received or given up on by then, so releasing earlier than the check cannot influence what is checked.

A smaller ordering matter concerns the diagnostics. Indexing a non-const JSON object inserts missing keys, so `install["reply"]` on a null report turns it into an object with a null member. I therefore call `values_of`, which takes its argument by const reference and only uses `find`, before the tests index the report. `find` is safe on null and on strings, where it returns the end iterator.

The new tests should pin down the incomplete shapes and one complete example for each function. For the values, that means null, an object without the key, a list containing null, and a good list. For the stages, it means an empty list, a list without 0.7, a list that stops at 0.7, the full example, and the shortest valid list. They belong to a suite of plain `TEST` cases, so they start no probe and finish at once.

When the program works, the install tests should come out as they do now. The expected replies, reasons, log texts and the value 0.94 are unchanged, and every stricter assertion demands only something that a passing run already had to satisfy. What changes is the outcome of a broken run: it fails at the check that noticed the problem and shows the data that explains it.

@@ -18,6 +18,84 @@
 
 bool strictly_rising(const std::vector<double>& values) {
   return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
+}
+
+// What the tests read from a run, read so that a missing part fails the check
+// that needs it, instead of ending the test program.
+
+// The numbers under "values" in the page's report; none when the report (null
+// when it never came) has no list of numbers there.
+std::optional<std::vector<double>> values_of(const json& page_report) {
+  auto values = page_report.find("values");
+  if (values == page_report.end() || !values->is_array()) return std::nullopt;
+  bool numbers = std::all_of(values->begin(), values->end(),
+                             [](const json& value) { return value.is_number(); });
+  if (!numbers) return std::nullopt;
+  return values->get<std::vector<double>>();
+}
+
+// The reason in the reply to a failed install; a text that shows the reply
+// when it has none (a rejected call's value is a plain text).
+std::string reason_of(const json& reply) {
+  auto value = reply.find("value");
+  if (value != reply.end()) {
+    auto reason = value->find("reason");
+    if (reason != value->end() && reason->is_string()) return reason->get<std::string>();
+  }
+  return "no reason in " + reply.dump();
+}
+
+std::string last_line(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string("no line") : lines.back();
+}
+
+// The values of an install that went through, by the stage that sent them.
+struct Stages {
+  std::vector<double> download;  // before the 0.7 of the verified setup
+  std::vector<double> setup;     // after it, before the closing 1.0
+};
+
+// None unless the values hold the 0.7 and end with the 1.0.
+std::optional<Stages> stages_of(const std::vector<double>& values) {
+  auto verified = std::find(values.begin(), values.end(), 0.7);
+  if (verified == values.end() || values.back() != 1.0) return std::nullopt;
+  Stages stages{{values.begin(), verified}, {verified + 1, values.end() - 1}};
+  // The setup's first look may find the new main binary still empty: 0.7 once more.
+  if (!stages.setup.empty() && stages.setup.front() == 0.7)
+    stages.setup.erase(stages.setup.begin());
+  return stages;
+}
+
+TEST(InstallReport, MissingPartsAreReadAsMissing) {
+  EXPECT_FALSE(values_of(json()));
+  EXPECT_FALSE(values_of(json::parse(R"({"reply":null})")));
+  EXPECT_FALSE(values_of(json::parse(R"({"values":[0.1,null]})")));
+  EXPECT_EQ(values_of(json::parse(R"({"values":[0.1,1]})")), std::vector<double>({0.1, 1.0}));
+
+  EXPECT_EQ(reason_of(json()), "no reason in null");
+  EXPECT_EQ(reason_of(json::parse(R"({"ok":false,"value":"rejected"})")),
+            R"(no reason in {"ok":false,"value":"rejected"})");
+  EXPECT_EQ(reason_of(json::parse(R"({"ok":true,"value":{"ok":false,"reason":"exit 3"}})")),
+            "exit 3");
+
+  EXPECT_EQ(last_line({}), "no line");
+  EXPECT_EQ(last_line({"downloaded", "installed"}), "installed");
+}
+
+TEST(InstallReport, StagesNeedTheVerifiedSetupAndTheFullBar) {
+  EXPECT_FALSE(stages_of({}));
+  EXPECT_FALSE(stages_of({0.2, 0.5, 1.0}));
+  EXPECT_FALSE(stages_of({0.2, 0.5, 0.7}));
+
+  auto stages = stages_of({0.2, 0.5, 0.7, 0.7, 0.8, 0.94, 1.0});
+  ASSERT_TRUE(stages);
+  EXPECT_EQ(stages->download, std::vector<double>({0.2, 0.5}));
+  EXPECT_EQ(stages->setup, std::vector<double>({0.8, 0.94}));
+
+  auto shortest = stages_of({0.7, 1.0});
+  ASSERT_TRUE(shortest);
+  EXPECT_TRUE(shortest->download.empty());
+  EXPECT_TRUE(shortest->setup.empty());
 }
 
 class Install : public ProbeTest {
@@ -87,9 +165,10 @@
 
   let_the_setup_end();
   json first = report(*process, "first");
+  auto values = values_of(first);
   EXPECT_EQ(first["reply"], json::parse(R"({"ok":true,"value":{"ok":true}})"));
-  EXPECT_EQ(first["values"].get<std::vector<double>>().back(), 1.0);
-  EXPECT_EQ(messages().back(), "installed");
+  EXPECT_TRUE(values && !values->empty() && values->back() == 1.0) << first;
+  EXPECT_EQ(last_line(messages()), "installed");
   EXPECT_EQ(failure_lines(), 1u);
   EXPECT_EQ(requests_for(SETUP_PATH), 1u) << "the refused call downloads nothing";
 }
@@ -110,8 +189,8 @@
     SCOPED_TRACE(c.name);
     auto process = probe_with_setup("install", c.route);
     if (c.wait_for_reply) {
-      json reply = report(*process, "install")["reply"];
-      EXPECT_TRUE(reply["value"]["reason"].get<std::string>().starts_with("download: ")) << reply;
+      std::string reason = reason_of(report(*process, "install")["reply"]);
+      EXPECT_TRUE(reason.starts_with("download: ")) << reason;
       EXPECT_EQ(failure_lines(), 1u) << log();
     } else {
       auto deadline = std::chrono::steady_clock::now() + STEP_LIMIT;
@@ -132,7 +211,7 @@
   let_the_setup_end();
   auto process = probe_with_setup("retry:again", {{"status", 503}, {"body", "busy"}});
   json first = report(*process, "first");
-  EXPECT_TRUE(first["value"]["reason"].get<std::string>().starts_with("download: ")) << first;
+  EXPECT_TRUE(reason_of(first).starts_with("download: ")) << first;
 
   server.set_routes(routes({{"version", "again"}}));
   EXPECT_EQ(report(*process, "retried"), json::parse(R"({"ok":true,"value":{"ok":true}})"));
@@ -154,7 +233,7 @@
       {"ok":false,"value":"command install: argument desktop must be a boolean"},
       {"ok":true,"value":{"ok":true}}])"));
   EXPECT_EQ(failure_lines(), 0u) << log();
-  EXPECT_EQ(messages().back(), "installed");
+  EXPECT_EQ(last_line(messages()), "installed");
   EXPECT_EQ(requests_for(SETUP_PATH), 1u);
 }
 
@@ -165,31 +244,27 @@
   serve_routes(served);
   auto process = start(WINDOWED_PROBE);
   // The setup has written the whole main binary and waits: its share is full.
-  EXPECT_DOUBLE_EQ(report(*process, "top").get<double>(), 0.94) << process->stderr_text();
-  let_the_setup_end();
+  json top = report(*process, "top");
+  let_the_setup_end();  // before a check can end the test and leave it held
+  ASSERT_TRUE(top.is_number()) << process->stderr_text();
+  EXPECT_DOUBLE_EQ(top.get<double>(), 0.94) << process->stderr_text();
 
   json install = report(*process, "install");
+  auto values = values_of(install);
   EXPECT_EQ(install["reply"], json::parse(R"({"ok":true,"value":{"ok":true}})"));
   EXPECT_EQ(install["afterReply"], 0);
-  auto values = install["values"].get<std::vector<double>>();
-  ASSERT_FALSE(values.empty());
-  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-  auto verified = std::find(values.begin(), values.end(), 0.7);
-  ASSERT_NE(verified, values.end()) << install["values"];
-  std::vector<double> download(values.begin(), verified);
-  EXPECT_GE(download.size(), 4u) << "one value per piece after the first";
-  EXPECT_GT(download.front(), 0.0);
-  EXPECT_TRUE(strictly_rising(download)) << install["values"];
-
-  std::vector<double> setup_values(verified + 1, values.end() - 1);
-  // Its first look may find the new main binary still empty: 0.7 once more.
-  if (!setup_values.empty() && setup_values.front() == 0.7)
-    setup_values.erase(setup_values.begin());
-  ASSERT_FALSE(setup_values.empty()) << install["values"];
-  EXPECT_GT(setup_values.front(), 0.7);
-  EXPECT_DOUBLE_EQ(setup_values.back(), setup::setup_progress(1, 1));
-  EXPECT_TRUE(strictly_rising(setup_values)) << install["values"];
-  EXPECT_EQ(values.back(), 1.0);
+  ASSERT_TRUE(values) << install;
+  EXPECT_TRUE(std::is_sorted(values->begin(), values->end()));
+  auto stages = stages_of(*values);
+  ASSERT_TRUE(stages) << "no 0.7, or no 1.0 at the end: " << install["values"];
+  ASSERT_GE(stages->download.size(), 4u) << "one value per piece after the first";
+  EXPECT_GT(stages->download.front(), 0.0);
+  EXPECT_TRUE(strictly_rising(stages->download)) << install["values"];
+
+  ASSERT_FALSE(stages->setup.empty()) << install["values"];
+  EXPECT_GT(stages->setup.front(), 0.7);
+  EXPECT_DOUBLE_EQ(stages->setup.back(), setup::setup_progress(1, 1));
+  EXPECT_TRUE(strictly_rising(stages->setup)) << install["values"];
   EXPECT_EQ(failure_lines(), 0u) << log();
 }
 
@@ -221,11 +296,12 @@
       setup_env.push_back(std::make_unique<ScopedEnv>(name, value));
     auto process = probe("install", c.change);
     json install = report(*process, "install");
+    auto values = values_of(install);
     EXPECT_EQ(install["reply"]["value"], json({{"ok", false}, {"reason", c.reason}}));
-    auto values = install["values"].get<std::vector<double>>();
-    EXPECT_EQ(std::count(values.begin(), values.end(), 1.0), 0) << "no full bar after a failure";
+    EXPECT_TRUE(values && std::count(values->begin(), values->end(), 1.0) == 0)
+        << "no full bar after a failure: " << install;
     EXPECT_EQ(failure_lines(), 1u) << log();
-    EXPECT_EQ(messages().back(), std::string("install failed: ") + c.reason);
+    EXPECT_EQ(last_line(messages()), std::string("install failed: ") + c.reason);
     process.reset();
     fs::remove(tmp / "orvanta-setup.log");
     fs::remove_all(data / "Orvanta Client");  // fresh again for the next case
